The fuzz target promises that a record it accepts is written and read back to the same text, but an accepted line of the model file is only read and then dropped. The code that writes those lines therefore never runs here, and a line that changes or is refused on its next reading would go unnoticed. Model, folder, view, element and relationship lines should be held to the promise, with a failure stopping the fuzzer. Lines with coordinates should stay read-only, because writing snaps their positions, and the opening comment should say so.

The opening comment of this fuzz target makes two demands on every reader: it must refuse or accept without crashing, and a record it accepts must be written and read back to the same text. For the line records only the first demand is checked. `exercise` declares a `Line`, calls `read_line` and casts the status to void, so whatever the reader accepted is thrown away. The neighbouring `round_trip` calls pass a writer along with the reader, but for lines there is no writer at all.

That matters because the line form has its own writer. `serialize_line` produces the lines of the model file, with the leading "type" member and a closing LF, and the view line exists only in that form. A fault there could be a member that `read_line` refuses, or a value that comes back different. Either would damage a saved model, and the fuzzer would pass straight over it.

I can't simply add one more `round_trip` call. The writers given to it, such as `write_id`, take a `JsonWriter`, while `serialize_line` appends to a `std::string` and is overloaded on small reference types like `ModelLineRef` and `ViewLineRef`. Bending the shared template to cover both shapes would complicate every other call for the sake of one. A separate `round_trip_line` with the same steps is clearer: read, write, parse, read again, write again, compare, and `__builtin_trap` on any failure after the first acceptance.

The record that was read also has to be turned into what the line writer takes. `Folder`, `Element` and `Relationship` go in as they are, and a `ModelLine` only needs its name wrapped. A `ViewLine` needs a `Diagram`, so I fill a default one with the four fields that the line carries: id, name, folder and notation. The rest of the `Diagram` stays empty, which is right, since a view line says nothing about nodes or connections. `write_line_record` does this with `std::get_if` on the variant, so the file now includes `<variant>` itself.

Node, connection, view reference and note lines are a different matter, because they carry integer geometry that passes through 32-bit floats and is snapped to a 20-unit grid on writing. For ordinary values a second writing would probably settle, but the readers accept the whole 32-bit range. An x of 2147483647 becomes 2147483648 as a float, and adding a width of 1 to it is lost, so the width is already 0 after one conversion. I can't claim that two writings agree across that range, and a check that may trap on correct code is worse than none. For these lines `write_line_record` returns false and the target only reads them, as it does today. The opening comment has to say this, otherwise it would still promise too much.

Take the value {"type":"view","id":17,"name":"A","notation":"ArchiMate"}, which `read_line` should accept. Today the resulting `ViewLine` is dropped and nothing more happens. With the change, the first text holds the id as 36-character UUID text instead of 17, because the number has become a numbered id on reading. That text is parsed, read and written again, and the two texts must be equal. The comparison is between the two written texts and not with the input, so the change from 17 to a UUID is no false alarm.

A node line with an x of 147 would be written with 140, the nearest multiple of 20. Under the new code it is still read and then left alone, so this snapping never reaches the comparison. The closing LF does no harm either, since `JsonDocument::parse` allows white space after the value.

The target is itself the test, so what it should pin down is that each of the five line kinds survives the trip. Seed inputs with one line of each kind, including a view line with a folder, would help the fuzzer reach the new code early. The extra cost is one parse, one more read and two writes, and it falls only on values accepted as one of those five kinds. The `read_header` and `read_bounds` calls that follow stay as they are.

@@ -1,9 +1,12 @@
 // The record readers on every value of an arbitrary JSON text: each must refuse or accept
 // without crashing, and a record it accepts must be written and read back to the same text.
+// Lines of the model file that carry geometry are only read: writing them snaps positions to
+// the grid and takes every number through a 32-bit float.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "persist/dmn_erd_forms.hpp"
 #include "persist/enum_text.hpp"
@@ -43,6 +46,44 @@
 }
 void write_id(JsonWriter& w, const RecordId& id) { write_id_value(w, id); }
 
+// Writes the record as a line of the model file; false, with nothing written, for a line that
+// carries geometry.
+bool write_line_record(std::string& out, const Line& line) {
+  if (const auto* model = std::get_if<ModelLine>(&line)) {
+    serialize_line(out, ModelLineRef{model->name});
+  } else if (const auto* folder = std::get_if<Folder>(&line)) {
+    serialize_line(out, *folder);
+  } else if (const auto* view_line = std::get_if<ViewLine>(&line)) {
+    Diagram view;
+    view.id = view_line->id;
+    view.name = view_line->name;
+    view.folder = view_line->folder;
+    view.notation = view_line->notation;
+    serialize_line(out, ViewLineRef{view});
+  } else if (const auto* element = std::get_if<Element>(&line)) {
+    serialize_line(out, *element);
+  } else if (const auto* relationship = std::get_if<Relationship>(&line)) {
+    serialize_line(out, *relationship);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The round trip of a line record, through the writer of the model file's lines.
+void round_trip_line(const JsonValue& value) {
+  Line line;
+  if (!read_line(value, line).ok()) return;
+  std::string first;
+  if (!write_line_record(first, line)) return;
+  auto again = JsonDocument::parse(first);
+  if (!again.ok()) __builtin_trap();
+  Line reread;
+  if (!read_line(again->root(), reread).ok()) __builtin_trap();
+  std::string second;
+  if (!write_line_record(second, reread) || first != second) __builtin_trap();
+}
+
 // Every reader on the value, then on the values inside it, at most `budget` values in all so that
 // a large text does not slow the search down.
 void exercise(const JsonValue& value, int depth, int& budget) {
@@ -64,8 +105,7 @@
   round_trip<ElementType, read_enum_json<ElementType>, write_enum<ElementType>>(value);
   round_trip<BpmnShape, read_enum_json<BpmnShape>, write_enum<BpmnShape>>(value);
   round_trip<RecordId, read_model_id, write_id>(value);
-  Line line;
-  (void)read_line(value, line);
+  round_trip_line(value);
   Header header;
   (void)read_header(value, header);
   Bounds bounds;
